The decode budget test only covers photos that decode. A file that turns out to be broken, mislabelled, of a refused type or missing is never tried, so a reservation that such a file failed to give back would go unnoticed and would shrink the budget for later imports. Please cover these files, and check that the budget holds nothing once each has been dealt with. Also, when a photo in the existing test unexpectedly fails to decode, allocation tracking stays switched on for whatever runs next; it should end with that test.

The existing test measures a decode by setting `live` and `peak` to zero, turning `tracking` on, decoding inside a block and turning `tracking` off after that block. Inside it, `ASSERT_TRUE(photo)` requires the decode to succeed. The loop is therefore built for photos that work, and a file that `decode_photo` refuses can only appear in it as a failure.

That leaves out a path where budget accounting can plausibly go wrong. A decode takes its room in the `MemoryBudget` before it reads the file whole, so some files are probably refused only after a reservation exists. On success the lease travels inside `DecodedPhoto` and gives its bytes back when the photo is destroyed. On refusal there is no photo to carry it, and the decoder itself has to let it go. If it did not, the process-wide budget would lose that room for good, and later imports would wait for bytes that nobody uses.

The second weakness is in the test's own bookkeeping. A failing `ASSERT_TRUE` returns from the test function at once, so `tracking = false` after the block is never reached. Suppose a PNG saved under a `.jpg` name were put through the present loop: `photo` would hold an error, the assertion would return, and `tracking` would stay true while the next test runs. The replaced `operator new` would then keep counting allocations that have nothing to do with a decode. The next measurement resets the counters, so this does not corrupt a later figure by itself, but the tracker should not outlive what it measures.

For the tracker I tie the counting to a scope object, `TrackedScope`, whose constructor resets the counters and turns `tracking` on, and whose destructor turns it off. Turning `tracking` off by hand ahead of the assertions would be simpler to write, but it would miss the allocations of `fitted_data_uri`, which belong to the measurement. The scope is declared first in the block, so `photo` is destroyed while counting is still on, just as it is today. The value in `peak` survives the destructor, and `held` is read from it as before.

For the refused files I prefer a separate test to a flag in the existing loop. The bounds there compare `budget.peak()` with the bytes really held, and those comparisons suit photos with real pixels. A file rejected early may reserve little or nothing while still allocating a path or an error string, so the lower bound could fail without any leak. What matters for a refused file is that `in_use()` is zero afterwards.

The files follow from what the decoder promises: the extension names the format, content of another format is refused, and HEIC is refused always. So I use PNG bytes named `.jpg`, JPEG bytes named `.png`, and a `.heic` name. An empty file and one holding just the two bytes 0xff 0xd8 have no frame header to decode, so they must be refused as well. A path that was never written covers a photo that disappears before its import.

A JPEG cut to half its bytes needs more care. Its headers are probably intact, so it is the likeliest of these files to reserve room before the trouble shows. However, JPEG decoders often tolerate missing scan data, and I do not know that this one refuses it. I therefore do not demand a refusal there: `must_refuse` is false for that file, and the test requires just that the budget is empty once the result is gone. Either outcome is acceptable, whereas a reservation left behind is not.

With the new test, `png-inside.jpg` must come back as an error and leave `in_use()` at 0, and `cut.jpg` must leave it at 0 whatever `decode_photo` returns. Each file gets its own budget of 1 << 40 bytes, so a leak from one file cannot be blamed on another or make a later decode wait. The inner block matters too, because a photo that does decode holds its lease until it is destroyed, and the check has to come after that. I also assert that the encoded JPEG and PNG are not empty, since an encoder failure would otherwise pass for a refusal.

@@ -1,6 +1,7 @@
 // The decode budget against what decoding really allocates: every C++
 // allocation of the decode and its fit is tracked, and the most held at once
-// must fit in what the decode reserved.
+// must fit in what the decode reserved. A file that does not decode must leave
+// nothing reserved behind.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -24,6 +25,19 @@
     std::int64_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
 }
+
+// Counts from zero while it lives. A failed ASSERT returns from the test, and
+// the counting ends there too. `peak` keeps its value afterwards.
+struct TrackedScope {
+    TrackedScope() {
+        live = 0;
+        peak = 0;
+        tracking = true;
+    }
+    ~TrackedScope() { tracking = false; }
+    TrackedScope(const TrackedScope&) = delete;
+    TrackedScope& operator=(const TrackedScope&) = delete;
+};
 
 }  // namespace
 
@@ -75,10 +89,8 @@
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         write_bytes(dir / c.name, c.bytes);
         MemoryBudget budget(1ull << 40);
-        live = 0;
-        peak = 0;
-        tracking = true;
         {
+            const TrackedScope scope;  // first, so it outlives the photo
             auto photo = decode_photo((dir / c.name).string(), c.fit, budget);
             ASSERT_TRUE(photo) << c.name << ": " << photo.error();
             if (c.fit) {
@@ -86,7 +98,6 @@
                 ASSERT_TRUE(uri) << c.name;
             }
         }
-        tracking = false;
         const auto held = static_cast<std::uint64_t>(peak.load());
         EXPECT_GE(budget.peak(), held) << c.name << ": the decode reserved less than it held";
         // Reserving far more than is held would only make imports wait. (The
@@ -96,5 +107,42 @@
     }
 }
 
+TEST(DecodeBudget, HoldsNothingAfterAFileThatDoesNotDecode) {
+    auto dir = fresh_dir("budget-refused");
+    const auto jpeg = jpeg_with_exif(quadrants(1200, 800, {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {90, 90, 90}));
+    const auto png = vips_encode(solid(600, 400, {250, 200, 10}), ".png");
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(png.empty());
+    auto cut = jpeg;
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool must_refuse;
+    } cases[] = {
+        {"png-inside.jpg", png, true},
+        {"jpeg-inside.png", jpeg, true},
+        {"phone.heic", jpeg, true},
+        {"empty.jpg", {}, true},
+        {"start-only.jpg", {0xff, 0xd8}, true},
+        // A decoder may draw what is there or refuse; the room comes back either way.
+        {"cut.jpg", cut, false},
+    };
+    for (const Case& c : cases) {
+        write_bytes(dir / c.name, c.bytes);
+        MemoryBudget budget(1ull << 40);
+        {
+            auto photo = decode_photo((dir / c.name).string(), 320, budget);
+            if (c.must_refuse) {
+                EXPECT_FALSE(photo) << c.name;
+            }
+        }
+        EXPECT_EQ(budget.in_use(), 0u) << c.name;
+    }
+    MemoryBudget budget(1ull << 40);
+    EXPECT_FALSE(decode_photo((dir / "missing.jpg").string(), 320, budget));
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace kalemo::import
